The loop direction test for the element-free Galerkin programs turns round one loop at a time: the outer loop, or the single hole. A mesh file may list its loops in any mixture of directions, and nothing here covers a body whose outer loop and hole are both turned, or one with two holes listed in opposite ways. A program that corrects one loop and overlooks the next would still pass. Please cover these mixtures, on the holed square and on a plate with two holes, so that each loop's direction is shown not to matter.

The table in this test pairs two listings of the same body and expects the same answer from both. It has three pairs today: the plain square with its outer loop clockwise, the holed square with its outer loop clockwise, and the holed square with its hole counter-clockwise. In every one of them exactly one loop differs from the reference listing, in which the outer loop runs counter-clockwise and the hole clockwise.

That leaves out the interactions between loops. The opening comment promises that an outer loop may run either way and a hole either way, which a reader takes to hold for both at once. A program could keep that promise for each loop alone and still break it for a mixture. If it turned the first wrongly directed loop it met and then stopped, it would satisfy all three pairs. If it took one direction from the first hole and applied it to the rest, it would also satisfy them, because no body here has a second hole.

Signed areas make this concrete. In the holed square the outer loop encloses 9 and the hole 1, so the reference listing has the signs plus and minus. The present pairs compare it with minus and minus, and with plus and plus. The remaining combination, minus and plus, is what SquareWithHole(true, true) gives. It needs no new mesh, only one more row in the table, and it is the row that catches a correction which stops after one loop.

For the second kind of mistake I need a body with two holes. I take a 5 x 3 rectangle from RectangleMesh with 6 x 4 nodes and leave out the middle squares of the second and fourth columns. With six nodes in a row, the left hole is 7, 13, 14, 8 and the right one is 9, 15, 16, 10. Both go up, right and down, so they are clockwise with the body on their left. Reversed keeps the first member, so the left hole turned round reads 7, 8, 14, 13 and its signed area changes from -1 to 1, while the right hole stays at -1. The square between the holes keeps material a full unit wide, like the strips beside the hole in the smaller body, so I expect the approximation to have enough nodes there, though that is an inference about the solvers.

RectangleMesh documents its node numbering, but its comment does not state the order in which it lists the squares. I therefore choose the cells to leave out by their centroids rather than by their position in the list. A triangle of a removed square has its centroid strictly inside that square, and a triangle of any other square has it strictly inside its own, so the strict comparisons with 1, 2, 3 and 4 never meet a tie. CutPlate could also produce such a plate, but its comment does not say which loop comes first, and this test must know which loop it turns.

The supports and loads have to follow the outer loop. HoldAndPull already takes the two sides in counter-clockwise order and a flag for the clockwise listing, so the new body passes 18, 12, 6, 0 for x = 0 and 5, 11, 17, 23 for x = 5, with outerClockwise as the flag. The holes carry no load, so turning a hole changes only its own loop in the problem.

Four rows cover the plate: the left hole turned, the right hole turned, both holes turned, and all three loops turned. Turning each hole separately matters, because a program that looks only at the first hole and one that looks only at the last fail on different rows. I do not list all the combinations of three directions. These four, together with the holed square, already cover a single hole turned, several loops turned together, and the outer loop turned along with the holes.

The new rows use the same loop over both programs as the old ones, so the existing pairs keep their names and problems and nothing is loosened. The opening comment should also say that each loop's direction is independent of the others, since that is now what the table pins down.

@@ -1,6 +1,7 @@
 // The element-free Galerkin programs give the same answer whichever way a boundary loop is
-// listed: an outer loop clockwise or counter-clockwise, a hole either way. The loop's
-// direction is a matter of the file, not of the body.
+// listed: an outer loop clockwise or counter-clockwise, a hole either way, and each loop on
+// its own, whatever the direction of the others. The loop's direction is a matter of the
+// file, not of the body.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -65,6 +66,34 @@
     return p;
 }
 
+// A 5 x 3 plate of 6 x 4 nodes without the middle squares of its second and fourth columns:
+// the outer loop, the left hole's and the right hole's, each listed with the body on its left
+// (the holes clockwise) or the other way, independently of the others.
+Problem TwoHoles(bool outerClockwise, bool leftCounterClockwise, bool rightCounterClockwise) {
+    Problem p;
+    const PlaneMesh grid = RectangleMesh(5.0, 3.0, 5, 3);
+    p.mesh.nodes = grid.nodes;
+    for (const auto& cell : grid.cells) {
+        // The centroid tells which square the cell belongs to.
+        double x = 0.0, y = 0.0;
+        for (int n : cell) {
+            x += grid.nodes[n][0] / 3.0;
+            y += grid.nodes[n][1] / 3.0;
+        }
+        const bool holedRow = y > 1.0 && y < 2.0;
+        const bool holedColumn = (x > 1.0 && x < 2.0) || (x > 3.0 && x < 4.0);
+        if (!(holedRow && holedColumn)) p.mesh.cells.push_back(cell);
+    }
+    const std::vector<int> left = {7, 13, 14, 8};
+    const std::vector<int> right = {9, 15, 16, 10};
+    p.mesh.loops = {outerClockwise ? Reversed(grid.loops[0]) : grid.loops[0],
+                    leftCounterClockwise ? Reversed(left) : left,
+                    rightCounterClockwise ? Reversed(right) : right};
+    p.analysis.material = "Steel Elastic 2.0e5 0.3 7.8";
+    HoldAndPull(p, {18, 12, 6, 0}, {5, 11, 17, 23}, outerClockwise);
+    return p;
+}
+
 // The first pass's nodal displacements: the refiner leaves no mesh, so the run ends there.
 std::vector<std::array<double, 8>> FirstPass(const char* program, const Problem& p) {
     if (!WriteProblem(p, "model")) {
@@ -87,6 +116,12 @@
         {"outer loop clockwise", Square(false), Square(true)},
         {"outer loop clockwise round a hole", SquareWithHole(false, false), SquareWithHole(true, false)},
         {"hole counter-clockwise", SquareWithHole(false, false), SquareWithHole(false, true)},
+        // Several loops at once, and holes that differ from one another.
+        {"outer loop and hole both turned", SquareWithHole(false, false), SquareWithHole(true, true)},
+        {"left of two holes counter-clockwise", TwoHoles(false, false, false), TwoHoles(false, true, false)},
+        {"right of two holes counter-clockwise", TwoHoles(false, false, false), TwoHoles(false, false, true)},
+        {"two holes counter-clockwise", TwoHoles(false, false, false), TwoHoles(false, true, true)},
+        {"outer loop and two holes all turned", TwoHoles(false, false, false), TwoHoles(true, true, true)},
     };
     for (const char* program : {"QuarnAppEFGold", "QuarnAppEFGNew"}) {
         for (const auto& c : cases) {
